When one console command throws while the configured CVars are being applied, everything after it is skipped. A failure among the GC commands therefore also leaves the physics settings unapplied, and the per-frame callback runs this only once. Each command of an enabled group should be attempted even if an earlier one threw, in today's order. The log should carry a warning that says which command of which group failed, and a group's "applied" line should still appear only when its commands all completed. The first exception should still reach the caller of ApplyGCCVars, after the remaining commands have been tried.

ApplyGCCVars calls ExecuteCVar directly, once per setting: four times for the GC group and twice for the physics group. ExecuteCVar lets exceptions through, and ApplyGCCVars has nothing that catches them. The first command that throws therefore ends the whole function. The remaining GC commands are not sent, the GC summary is not logged, and the physics block is not reached at all.

That contradicts what the code says about itself. The comment above the physics check promises that either group can run alone, and this is true for the Enabled flags but not for failures. A GC command that the engine rejects with an exception takes p.Chaos.MaxSubSteps and t.MaxFPS down with it. The effect lasts, because ApplyCVarsOnce runs ApplyGCCVars once and then unregisters itself, so the skipped settings get no second attempt from that callback.

Suppose both groups are enabled, NumRetriesBeforeForcingGC is 10, and the engine function throws on that command only. Today gc.TimeBetweenPurgingPendingKillObjects is executed, "CVar -> gc.NumRetriesBeforeForcingGC 10" is logged, and then the exception leaves ApplyGCCVars. Clustering, gc.MaxObjectsNotConsideredByGC and both physics commands are never sent. With the new code those four commands are sent as well. The log carries "GC CVars: command 2 of 4 failed." right after the line for the failing command, the GC summary is absent, and the physics summary appears.

The simplest remedy would be to wrap each group in Guarded, which already logs and swallows exceptions. That would isolate the groups from each other, but one bad GC command would still cost the GC commands after it. It would also hide the failure from whoever calls ApplyGCCVars, since Guarded returns a bool instead of letting the exception continue. Wrapping each single ExecuteCVar call in Guarded has the same second problem, and it would print a full error line for every command that throws.

So I put the loop into one local helper, RunCVarGroup. It takes the world, a group name, the finished command texts and a reference to a std::exception_ptr. It catches around each ExecuteCVar call, logs a warning with the command's position, and stores the exception only if none is stored yet. It returns whether all commands completed, and ApplyGCCVars logs the "applied" summary only on true. This matches today's behaviour, where a throw in a group prevents that group's summary.

At the end ApplyGCCVars rethrows the stored exception. I keep this because the function reports engine failures by throwing today, and a caller may depend on that. Guarded turns a standard exception into "[Quillmoor] ApplyGCCVars exception: <what>", so the per-frame path still produces that error line with the same reason text. The difference is the timing: the line now comes after the remaining commands have been tried. If a command in each group throws, the GC exception is the one that is rethrown, because it came first.

The case where isolation gains nothing is an unknown symbol. GetAddress throws std::runtime_error for a name it does not know, and ExecuteCVar looks the name up at every call, so all commands fail for the same reason. Today this gives one "CVar ->" line and one exception. With both groups enabled the new code gives six "CVar ->" lines, six warnings and the same single exception. I accept the extra output, because it states correctly that none of the six settings took effect. Stopping early for this case would require telling a lookup failure from an engine failure, and the exception type alone does not settle that. Each warning omits the reason, so the reasons of later failures are not logged when they differ from the first.

The command texts and their order within each group do not change. The purge text still comes from the same swprintf call, so 60 seconds still becomes "60.0". The texts of a group are now built into a vector before the first one is executed, which has no visible effect, since building them only reads the configuration. When all commands complete, the log lines are the same as today: the GC commands, the GC summary, the physics commands, the physics summary. I have to split the GC summary's format literal at a different point because of the deeper indentation, but the concatenated text is identical.

Two comments need care. The file header says that ApplyGCCVars hands each command to ExecuteCVar itself, which is no longer accurate. The comment at the symbol lookup says that an unknown symbol throws to the caller's guard, while the helper now catches it first. ExecuteCVar itself still throws as before, so any code that calls it directly sees no difference. The null-world branch still returns before any command is tried.

A test should make the engine function throw for one GC command and check that the other five commands arrive in order, that the warning names position 2 of 4 when the second one fails, that only the physics summary is logged, and that ApplyGCCVars still throws. A second test should throw different messages from a GC and a physics command and expect the GC message to come out. A third should fail only t.MaxFPS and expect the GC summary, no physics summary and "Physics CVars: command 2 of 2 failed." The successful run deserves an exact comparison of its log lines, since that output must stay as it is.

@@ -1,14 +1,18 @@
 /*
  * Turns the configured GC and physics values into console commands and runs them against the game
- * world through the engine's console-command function. ApplyGCCVars builds each command text and
- * hands it to ExecuteCVar, which logs it and executes it. ApplyCVarsOnce is the per-frame
+ * world through the engine's console-command function. ApplyGCCVars builds the command texts of
+ * each group, and RunCVarGroup hands them one by one to ExecuteCVar, which logs and executes them;
+ * a command that throws does not stop the others. ApplyCVarsOnce is the per-frame
  * callback: it waits until a world exists, runs ApplyGCCVars once on its configuration snapshot,
  * then unregisters itself.
  */
 #include "gc/cvars.h"
 
 #include <cwchar>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/guard.h"
 #include "host/framework.h"
@@ -26,11 +30,37 @@
   }
   Log().info("[Quillmoor] CVar -> {}", narrow);
   FString text(command.c_str());
-  // Looked up at every call; an unknown symbol throws out of this function to the caller's guard.
+  // Looked up at every call; an unknown symbol throws out of this function to the caller.
   auto execute = reinterpret_cast<Symbols::ExecuteConsoleCommandFn>(
       GetAddress(Symbols::kExecuteConsoleCommand));
   execute(reinterpret_cast<UObject*>(world), &text, nullptr);
 }
+
+namespace {
+
+// Runs every command of `group` in order and returns whether all of them completed. One that
+// throws is logged by its place in the group and does not stop the rest; `first_error` keeps the
+// first exception of the whole run for the caller.
+bool RunCVarGroup(UWorld* world, std::string_view group, const std::vector<std::wstring>& commands,
+                  std::exception_ptr& first_error) {
+  int number = 0;
+  bool completed = true;
+  for (const std::wstring& command : commands) {
+    ++number;
+    try {
+      ExecuteCVar(world, command);
+    } catch (...) {
+      Log().warn("[Quillmoor] {} CVars: command {} of {} failed.", group, number, commands.size());
+      completed = false;
+      if (first_error == nullptr) {
+        first_error = std::current_exception();
+      }
+    }
+  }
+  return completed;
+}
+
+}  // namespace
 
 void ApplyGCCVars(const Config& config) {
   UWorld* world = AsaApi::GetApiUtils().GetWorld();
@@ -38,6 +68,7 @@
     Log().error("[Quillmoor] ApplyGCCVars: GetWorld() returned null, CVars not applied.");
     return;
   }
+  std::exception_ptr first_error;
   if (config.GCCVars.Enabled) {
     const auto& gc = config.GCCVars;
     // At most 45 characters within the configured range of 5 to 300 seconds.
@@ -46,27 +77,36 @@
     // summary line's {:g} shows "60s".
     std::swprintf(purge, 64, L"gc.TimeBetweenPurgingPendingKillObjects %.1f",
                   static_cast<double>(gc.TimeBetweenPurgingSeconds));
-    ExecuteCVar(world, purge);
-    ExecuteCVar(world,
-                L"gc.NumRetriesBeforeForcingGC " + std::to_wstring(gc.NumRetriesBeforeForcingGC));
-    ExecuteCVar(world, std::wstring(L"gc.ActorClusteringEnabled ") +
-                           (gc.ActorClusteringEnabled ? L"1" : L"0"));
-    ExecuteCVar(world, L"gc.MaxObjectsNotConsideredByGC " +
-                           std::to_wstring(gc.MaxObjectsNotConsideredByGC));
-    Log().info(
-        "[Quillmoor] GC CVars applied. TimeBetweenPurging: {:g}s, NumRetries: {}, Clustering: {}, "
-        "MaxNotConsidered: {}",
-        static_cast<double>(gc.TimeBetweenPurgingSeconds), gc.NumRetriesBeforeForcingGC,
-        gc.ActorClusteringEnabled ? "on" : "off", gc.MaxObjectsNotConsideredByGC);
+    const std::vector<std::wstring> commands = {
+        purge,
+        L"gc.NumRetriesBeforeForcingGC " + std::to_wstring(gc.NumRetriesBeforeForcingGC),
+        std::wstring(L"gc.ActorClusteringEnabled ") + (gc.ActorClusteringEnabled ? L"1" : L"0"),
+        L"gc.MaxObjectsNotConsideredByGC " + std::to_wstring(gc.MaxObjectsNotConsideredByGC),
+    };
+    if (RunCVarGroup(world, "GC", commands, first_error)) {
+      Log().info(
+          "[Quillmoor] GC CVars applied. TimeBetweenPurging: {:g}s, NumRetries: {}, "
+          "Clustering: {}, MaxNotConsidered: {}",
+          static_cast<double>(gc.TimeBetweenPurgingSeconds), gc.NumRetriesBeforeForcingGC,
+          gc.ActorClusteringEnabled ? "on" : "off", gc.MaxObjectsNotConsideredByGC);
+    }
   }
   // Checked apart from the GC group, so either group can run alone, both only after the world
   // check above.
   if (config.PhysicsCVars.Enabled) {
     const auto& physics = config.PhysicsCVars;
-    ExecuteCVar(world, L"p.Chaos.MaxSubSteps " + std::to_wstring(physics.ChaosMaxSubSteps));
-    ExecuteCVar(world, L"t.MaxFPS " + std::to_wstring(physics.ServerMaxFPS));
-    Log().info("[Quillmoor] Physics CVars applied. ChaosMaxSubSteps: {}, MaxFPS: {}",
-               physics.ChaosMaxSubSteps, physics.ServerMaxFPS);
+    const std::vector<std::wstring> commands = {
+        L"p.Chaos.MaxSubSteps " + std::to_wstring(physics.ChaosMaxSubSteps),
+        L"t.MaxFPS " + std::to_wstring(physics.ServerMaxFPS),
+    };
+    if (RunCVarGroup(world, "Physics", commands, first_error)) {
+      Log().info("[Quillmoor] Physics CVars applied. ChaosMaxSubSteps: {}, MaxFPS: {}",
+                 physics.ChaosMaxSubSteps, physics.ServerMaxFPS);
+    }
+  }
+  // Only now, with every command tried, does the caller learn of the first failure.
+  if (first_error != nullptr) {
+    std::rethrow_exception(first_error);
   }
 }
 
